When the header row of a .p file has several problems, the reader stops at the first one and names a single column. Someone whose sampling run used two parameters outside the model removes one, repeats the run, and only then learns about the other. The error should cover the remaining problems of the header row too: repeated columns, columns outside the model, missing columns and conflicting gamma shapes. A header with one problem must keep its present message, and a header with a great many must still give a message of reasonable length.

ReadHeader treats each problem as the end of the read. Inside the loop over the fields, a repeated name calls FailWithLine at once, and so does a name that is neither a known column nor a row of the model. After the loop come three more checks: for Gen and LnL, for required rows without a column, and for alpha{all} beside a partition's own shape. Each of these also throws as soon as it is true. FailWithLine never returns, so whatever stands further along in the header goes unmentioned.

That would be harmless if the remedy were cheap, but the message for a parameter outside the model tells the user to "analyse the alignment in MrBayes without it". That means a fresh sampling run, which is probably the slowest step in the user's work. If the header holds two such parameters, the second only comes to light after the rerun. The reader has the whole row in fields at the moment it fails, so it can say more without reading any further text.

Take a header on line 2 that holds gen, lnl, all the required model columns, and then pinvar{1} and kappa{1}. Under the present lines the loop reaches pinvar{1}, finds no row of that name and throws. The message ends with "analyse the alignment in MrBayes without it.", and kappa{1} is never looked at. Under the new lines the message starts with exactly that text and goes on with " Also not modelled: 'kappa{1}'." One rerun is then enough to deal with both.

The natural shape is to collect first and report at the end. Each check records a HeaderProblem, which is a fault and the column it concerns, and ReadHeader fails once, just before it would return its Columns. I keep the checks where they are and in their present order, so the first recorded problem is the same one that ends the read today.

I considered rewriting the messages in the plural, such as "the columns 'a' and 'b' are parameters". That reads a little better, but it changes the sentence whenever a second problem exists, and anything that matches the present wording would stop matching. Keeping the first sentence whole and appending short "Also ..." sentences means that the old message is always a prefix of the new one. A header with a single problem gives precisely the text it gives now.

Joining the full sentence of every problem would be simpler still, but the sentence for an unmodelled parameter carries the descriptions of the model, and repeating those for each column would bury the names. So FirstProblem writes the full sentence for the leading problem alone, and the others are grouped by fault under a brief label from FaultLabel. Grouping also lets a mixed header read sensibly, with repeated names in one sentence and missing ones in another.

Length needs a limit. If someone passes a tab-separated table that is not a .p file, nearly every field can be an unmodelled column. Quoted already keeps a single name short, but it does nothing about their number. ColumnList therefore names at most 12 columns for each fault and gives the count of the others. With 15 further unmodelled columns, the sentence lists 12 names and ends with "and 3 more". Headers with a few unsuitable parameters stay far below that limit.

Carrying on after a repeated name takes some care. Today the failed emplace ends the read, so the code after it never meets a second occurrence. Once the loop continues, a second alpha{1} would overwrite the column already stored for that row, and a third would be recorded as yet another problem. I turn the map's value into a count: the second occurrence is recorded, later ones are ignored, and each of them skips the name comparisons below. A header with lnpr three times thus still gives just "the column 'lnpr' appears twice."

A name can still have two different faults. With pinvar twice, the first occurrence is outside the model and the second is a repetition. The message leads with the unmodelled sentence, as it does now, and then says " Also repeated: 'pinvar'." Both statements are true, and suppressing one of them would need an extra rule that explains itself badly, so I leave them both in.

Gen and LnL need one small exception. Their present sentence names both columns even when only one is absent. I record whichever is absent, so that a message led by another fault can say which of the two is missing. When this fault itself leads, listing the other column again would only repeat the sentence, and it would alter the message for a header that lacks both and has no other problem. FailWithHeader therefore skips that group in this case.

The check for required rows can now follow from an earlier fault. If the columns carry names without partitions while the model expects partitioned ones, the message lists the unmodelled names and then the missing ones. I think that is useful, because the two lists together show that the file belongs to another model rather than containing one stray column. Optional rows stay out of the missing list, since the condition on model_.rows[i].optional is unchanged.

Lifetimes hold up with views. The names in HeaderProblem point into the header text, into the names of model_.rows or at string literals, and all of these exist until the message has been built as a string. The comment about the index staying 0 when Gen or LnL is never seen still has a point, but it refers to a check by line number, and the read now stops at the end of ReadHeader. I reword it to say so. The opening comment of the file says that the reader stops at the first problem, which also has to be corrected.

For callers, the accepted headers and the Columns built from them are unchanged, because every condition that fails today still fails and no new one is added. Failures still go through FailWithLine, so the program prints them in the same form. What a caller can notice is longer text after the first sentence when a header has several problems. The new code calls std::min, so I include the standard header that declares it.

Tests should pin the unchanged text for a header with one unmodelled column, and the appended sentence for a header with two. A mixed header, with a repeated lnpr, one unmodelled column and one required column left out, should show that the leading sentence follows header order and that the other faults come after it. Two more cases are worth having: a name that occurs three times and yields a single problem, and more than 13 unmodelled columns, where the count at the end has to be right. A header that lacks both gen and lnl but is otherwise complete should give the old sentence alone.

@@ -1,7 +1,8 @@
 /*
  * Parses the tab-separated text of a MrBayes .p file into one ParameterSampleRow per sample and
- * stops with a message naming the file and line at the first problem. Lines yields the non-blank
- * lines with their real line numbers, and TabFields splits each one into trimmed fields.
+ * stops at the first faulty line with a message naming the file and the line; for the header row
+ * the message also lists the problems after the first. Lines yields the non-blank lines with their
+ * real line numbers, and TabFields splits each one into trimmed fields.
  * SampleReader reads the header first, turning it into Columns (where Gen, LnL and each expected
  * model row sit), then reads each data row through those columns. Rows must keep the header's
  * field count and strictly increasing generations. IsParameterSample applies a lighter test that
@@ -9,6 +10,7 @@
  */
 #include "io/parameter_sample.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -73,6 +75,60 @@
   std::size_t n_fields = 0;
 };
 
+// What can be wrong with the header row.
+enum class HeaderFault {
+  kRepeated,     // a name that stands in the row more than once
+  kNotModelled,  // a parameter outside the model
+  kNoGenOrLnl,   // Gen or LnL is absent
+  kMissing,      // a required model row has no column
+  kTwoShapes,    // alpha{all} beside alpha{1} or alpha{2}
+};
+
+// The order in which a message lists the faults after its first sentence.
+constexpr HeaderFault kHeaderFaults[] = {
+    HeaderFault::kRepeated, HeaderFault::kNotModelled, HeaderFault::kNoGenOrLnl,
+    HeaderFault::kMissing,  HeaderFault::kTwoShapes,
+};
+
+// One fault and the column it concerns. The name is a view into the header's text, the model's
+// rows or a literal, all of which live until the message is built.
+struct HeaderProblem {
+  HeaderFault fault;
+  std::string_view column;
+};
+
+// The header of some other table can hold thousands of unknown columns, so a message names this
+// many for each fault and counts the rest.
+constexpr std::size_t kMaxListed = 12;
+
+// What a message calls the columns of a fault that its first sentence does not describe.
+std::string_view FaultLabel(HeaderFault fault) {
+  switch (fault) {
+    case HeaderFault::kRepeated:
+      return "repeated";
+    case HeaderFault::kNotModelled:
+      return "not modelled";
+    case HeaderFault::kNoGenOrLnl:
+    case HeaderFault::kMissing:
+      return "missing";
+    case HeaderFault::kTwoShapes:
+      return "giving one gamma shape twice";
+  }
+  return "";
+}
+
+// The names as "'a', 'b'", or "'a', ... 'l' and 3 more" beyond kMaxListed.
+std::string ColumnList(const std::vector<std::string_view>& names) {
+  const std::size_t listed = std::min(names.size(), kMaxListed);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += Quoted(names[i]);
+  }
+  if (names.size() > listed) list += " and " + std::to_string(names.size() - listed) + " more";
+  return list;
+}
+
 class SampleReader {
  public:
   SampleReader(const std::string& file_name, bool isStructure)
@@ -104,23 +160,69 @@
  private:
   std::string AtLine(int line) const { return where_ + ", line " + std::to_string(line) + ": "; }
 
+  // The full sentence about the problem that leads a message.
+  std::string FirstProblem(const HeaderProblem& problem) const {
+    switch (problem.fault) {
+      case HeaderFault::kRepeated:
+        return "the column " + Quoted(problem.column) + " appears twice.";
+      case HeaderFault::kNotModelled:
+        return "the column " + Quoted(problem.column) +
+               " is a parameter that ribotrace does not model (it reads " + model_.description +
+               ", and " + model_.optional_description +
+               " with gamma-distributed rates); analyse the alignment in MrBayes without it.";
+      case HeaderFault::kNoGenOrLnl:
+        return "the header row does not begin with the columns Gen and "
+               "LnL; expected MrBayes's sampled parameters (.p).";
+      case HeaderFault::kMissing:
+        return "the column " + Quoted(problem.column) + " is missing (expected " +
+               model_.description + "): the .p file of another model or alignment?";
+      case HeaderFault::kTwoShapes:
+        return "the columns alpha{all} and alpha{1} or alpha{2} both give "
+               "the gamma shape of one partition.";
+    }
+    return "";
+  }
+
+  // Describes the first problem in full, then lists the columns of the others fault by fault.
+  // `problems` holds at least one.
+  [[noreturn]] void FailWithHeader(const std::vector<HeaderProblem>& problems, int number) const {
+    const HeaderProblem& first = problems.front();
+    std::string message = AtLine(number) + FirstProblem(first);
+    for (const HeaderFault fault : kHeaderFaults) {
+      // The full sentence of this fault already names both Gen and LnL.
+      if (fault == HeaderFault::kNoGenOrLnl && first.fault == fault) continue;
+      std::vector<std::string_view> names;
+      for (std::size_t i = 1; i < problems.size(); ++i) {
+        if (problems[i].fault == fault) names.push_back(problems[i].column);
+      }
+      if (names.empty()) continue;
+      message += " Also " + std::string(FaultLabel(fault)) + ": " + ColumnList(names) + ".";
+    }
+    FailWithLine(message);
+  }
+
+  // Looks at the whole row before it fails, so that one message covers all its faults.
   Columns ReadHeader(const std::vector<std::string_view>& fields, int number) {
     Columns columns;
     columns.n_fields = fields.size();
     columns.of_row.assign(model_.rows.size(), -1);
-    // Holds views into the caller's text, which outlives the reader. Every header name goes in
-    // here, including skipped ones such as lnpr, so a repeated skipped column also fails.
-    std::map<std::string_view, std::size_t> seen;
+    std::vector<HeaderProblem> problems;
+    // How often each name has occurred, as views into the caller's text, which outlives the
+    // reader. Every header name goes in here, including skipped ones such as lnpr, so a repeated
+    // skipped column is a problem too.
+    std::map<std::string_view, int> seen;
     for (std::size_t f = 0; f < fields.size(); ++f) {
       const std::string_view name = fields[f];
-      if (const auto [first, fresh] = seen.emplace(name, f); !fresh) {
-        FailWithLine(AtLine(number) + "the column " + Quoted(name) + " appears twice.");
+      // A name that occurs three times or more is still one problem.
+      if (const int times = ++seen[name]; times > 1) {
+        if (times == 2) problems.push_back({HeaderFault::kRepeated, name});
+        continue;
       }
       // The names are compared in lower case because the text reaches this code already
       // lower-cased.
       if (name == "gen") {
-        // If Gen or LnL is never seen, the index stays 0, but the check at 115 stops the read
-        // before such Columns are used.
+        // If Gen or LnL is never seen, the index stays 0, but that is a problem of the header,
+        // which ends the read before such Columns are returned.
         columns.generation = f;
       } else if (name == "lnl") {
         columns.log_likelihood = f;
@@ -129,26 +231,17 @@
       } else if (const std::optional<std::size_t> row = RowNamed(name)) {
         columns.of_row[*row] = static_cast<int>(f);
       } else {
-        FailWithLine(AtLine(number) + "the column " + Quoted(name) +
-                     " is a parameter that ribotrace does not model (it reads " +
-                     model_.description + ", and " + model_.optional_description +
-                     " with gamma-distributed rates); analyse the alignment in MrBayes "
-                     "without it.");
-      }
-    }
-    // The check only asks that the two columns exist, not where they sit in the header.
-    if (!seen.contains("gen") || !seen.contains("lnl")) {
-      FailWithLine(AtLine(number) +
-                   "the header row does not begin with the columns Gen and "
-                   "LnL; expected MrBayes's sampled parameters (.p).");
-    }
+        problems.push_back({HeaderFault::kNotModelled, name});
+      }
+    }
+    // The checks only ask that the two columns exist, not where they sit in the header.
+    if (!seen.contains("gen")) problems.push_back({HeaderFault::kNoGenOrLnl, "gen"});
+    if (!seen.contains("lnl")) problems.push_back({HeaderFault::kNoGenOrLnl, "lnl"});
     for (std::size_t i = 0; i < model_.rows.size(); ++i) {
       // An absent optional row keeps -1, and ReadRow leaves its parameter at the value
       // UnitParams() gives.
       if (columns.of_row[i] < 0 && !model_.rows[i].optional) {
-        FailWithLine(AtLine(number) + "the column " + Quoted(model_.rows[i].name) +
-                     " is missing (expected " + model_.description +
-                     "): the .p file of another model or alignment?");
+        problems.push_back({HeaderFault::kMissing, model_.rows[i].name});
       }
     }
     const auto present = [&](std::string_view name) {
@@ -158,10 +251,9 @@
     // alpha{all} gives one shape for everything, while alpha{1} and alpha{2} give one per
     // partition, so a header may not have both kinds.
     if (present("alpha{all}") && (present("alpha{1}") || present("alpha{2}"))) {
-      FailWithLine(AtLine(number) +
-                   "the columns alpha{all} and alpha{1} or alpha{2} both give "
-                   "the gamma shape of one partition.");
-    }
+      problems.push_back({HeaderFault::kTwoShapes, "alpha{all}"});
+    }
+    if (!problems.empty()) FailWithHeader(problems, number);
     return columns;
   }
 
